The store tests that need an extra SQLite connection, or the bytes of a file, open and clean up by hand. If a step fails partway, the connections named "other" and "second" stay registered with Qt after the test has ended. The failure to create the foreign table, or to open the database file for its first read, goes unnoticed where it happens. These tests should clean up their extra connections however they end, and should report a failed preparation step at that step, so that a failure points at its real cause. What the tests check about the store stays as it is.

Two tests open an SQLite connection beside the store's own one, and both manage its lifetime in longhand. Each calls addDatabase, sets the path, opens the connection, uses it, closes it, makes sure that no QSqlDatabase handle is left, and finally calls removeDatabase. Qt wants that order, because removing a named connection while a handle to it is alive leads to a warning and a connection that no longer works. The comments in both tests spend several lines explaining this order, which is a sign that the idiom is awkward.

The order also holds only when nothing goes wrong. ASSERT_TRUE returns from the test body on failure, so a failed open of "other" skips both db.close() and the removeDatabase call below the block. In the locking test, the three cleanup statements come last. If the constructor of later throws StoreError, the exception passes them by. The local handle is destroyed, but Qt keeps its own entry under the name "second", and the connection stays open on a file in the test's temporary directory.

This matters beyond tidiness. Another run of the same test in the same process calls addDatabase with a name that is still taken, and Qt then warns about a duplicate connection. On a platform that refuses to delete open files, the temporary directory probably cannot be cleaned up either. One failure therefore brings further messages that have nothing to do with its cause.

There is a second weakness in the foreign-file case. The result of the CREATE TABLE statement is thrown away. If that statement fails, other.db is probably left as an empty file, and checkFile would most likely still complain about 操作员信息表. The test would then pass without having tried a real SQLite file that holds some other table, which is the case its comment describes.

The byte comparison has the same flaw on a smaller scale. The lambda that fills before ignores the result of f.open, while the later read of the same path asserts it. If only the first open fails, before is an empty QByteArray, and the test fails at the final EXPECT_EQ with a difference in bytes. That looks as if create had overwritten the file, although the real trouble is a read that never took place.

For the connections I want an object whose destructor does the cleanup, because C++ runs it on a normal end, on the early return of an ASSERT and during stack unwinding alike. SideConnection registers and opens the connection in its constructor, then closes and removes it in its destructor. It keeps only the name as a member, and database() looks the handle up by that name. The alternative is to keep a QSqlDatabase member, but then the destructor has to assign an empty handle before it calls removeDatabase, which is the very trick that the locking test uses today. With the name alone, the temporary handle that closes the connection is gone at the end of its own statement.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the enclosing function and gtest does not support it there. So SideConnection does not judge whether the open worked. Each test asserts database().isOpen() right after the construction, which keeps the existing check and still stops the test at that point. The lookup passes false as its second argument, because QSqlDatabase::database otherwise tries to open a closed connection, and that would hide a failed open behind a silent second attempt. Copying is deleted, since two objects with one name would remove the connection twice.

Destruction order needs some care, because Transaction keeps its own QSqlDatabase copy in db_. In the locking test, second is declared before the inner blocks, so holder and later are both destroyed before it. When the constructor inside EXPECT_THROW throws, its db_ member is destroyed during unwinding, so no handle survives there either. In the foreign-file test, the QSqlQuery is a temporary that ends with its own assertion. I keep the inner scope in that test, because checkFile should meet a file that no other connection holds open.

The connect options become an optional third parameter. The locking test passes QSQLITE_BUSY_TIMEOUT=100 as it does now, so the 100 ms bound on the wait is unchanged. The foreign-file test leaves the parameter out and gets an empty text, which is also Qt's default. The options are set before open is called, since they have no effect on a connection that is already open.

For the file contents a small function is enough, as QFile already closes itself in its destructor. contentsOf opens the file, records a failure through EXPECT_TRUE if that does not work, and returns readAll. EXPECT_TRUE is needed instead of ASSERT_TRUE because the function returns a QByteArray. The second read thus loses its early return, but a failed open still fails the test, and the only statement left after it is the comparison itself.

Two inputs show the difference. Suppose that the write lock is still taken when later is constructed, so StoreError leaves the test body. With the present lines, QSqlDatabase::contains("second") is true afterwards, whereas with SideConnection it is false. Now suppose that CREATE TABLE t (x) fails. At present exec returns false, nobody looks at the value, and the test goes on to checkFile. With the assertion, the test stops at that statement and still removes the connection named "other".

On a sound program the outcome does not change: create must still refuse the existing path and leave equal bytes, checkFile must still name 操作员信息表, and the second writer must still throw StoreError while holder is open and succeed after the commit. I see no need for a separate test of SideConnection, because both tests exercise its construction and its cleanup. It is worth checking that a repeated run of these tests in one process prints no Qt warning about a duplicate connection or one still in use.

@@ -21,6 +21,39 @@
 // An empty subclass that only gives these tests their own fixture name.
 class StoreDatabase : public DatabaseTest {};
 
+// An SQLite connection beside the store's own one, opened on construction. The destructor closes
+// it and removes its name from Qt, also when a failed ASSERT or an exception ends the test early.
+class SideConnection {
+public:
+    SideConnection(const QString& name, const QString& path, const QString& options = {})
+        : name_(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        db.open(); // the test asserts database().isOpen()
+    }
+    ~SideConnection() {
+        // The temporary handle is gone before removeDatabase, as Qt expects.
+        database().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // false: a connection that failed to open is not opened again here.
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+};
+
+// All bytes of a file; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST_F(StoreDatabase, ANewDatabaseHoldsTheAdministratorAndOneCompanyRow) {
     // A new database holds exactly one operator, code 0000 in category 管理员, whose password is
     // stored as a hash that matches the initial password without being equal to it.
@@ -43,17 +76,11 @@
 TEST_F(StoreDatabase, AnExistingFileIsNeverOverwritten) {
     // Closes the store's connection, so the file is not in use while it is read and created again.
     Database::close();
-    const QByteArray before = [&] {
-        QFile f(databasePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentsOf(databasePath());
     // create returns a non-empty error text for an existing path, and every byte of the file stays
     // the same.
     EXPECT_FALSE(NewDatabase::create(databasePath()).isEmpty());
-    QFile f(databasePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentsOf(databasePath()), before);
 }
 
 TEST_F(StoreDatabase, AMissingOrForeignFileIsNotOpened) {
@@ -75,16 +102,11 @@
 
     const QString other = dir_.filePath(QStringLiteral("other.db"));
     {
-        // The inner scope destroys the QSqlDatabase handle before removeDatabase, which Qt expects
-        // when it removes a named connection.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(other);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x)"));
-        db.close();
+        // The inner scope closes and removes the connection before checkFile reads the file.
+        const SideConnection foreign(QStringLiteral("other"), other);
+        ASSERT_TRUE(foreign.database().isOpen());
+        ASSERT_TRUE(QSqlQuery(foreign.database()).exec(QStringLiteral("CREATE TABLE t (x)")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // A real SQLite file without the store's tables is reported by checkFile, whose text names the
     // missing 操作员信息表.
     EXPECT_TRUE(Database::checkFile(other).contains(QStringLiteral("操作员信息表")));
@@ -126,31 +148,24 @@
 }
 
 TEST_F(StoreDatabase, ASecondWriterWaitsAndThenFailsCleanly) {
-    QSqlDatabase second =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second"));
-    second.setDatabaseName(databasePath());
     // A 100 ms busy timeout bounds how long the second connection waits for the lock.
-    second.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-    ASSERT_TRUE(second.open());
+    const SideConnection second(QStringLiteral("second"), databasePath(),
+                                QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+    ASSERT_TRUE(second.database().isOpen());
     {
         Transaction holder;
         Sql::insert(QStringLiteral("帐务摘要"),
                     {{QStringLiteral("帐务摘要"), QStringLiteral("锁")}});
         // While holder's write is open, starting a transaction on the second connection throws
         // StoreError once the timeout runs out.
-        EXPECT_THROW(Transaction{second}, StoreError);
+        EXPECT_THROW(Transaction{second.database()}, StoreError);
         holder.commit();
     }
     {
         // After holder commits, the second connection can take the write lock itself.
-        Transaction later(second);
+        Transaction later(second.database());
         later.commit();
     }
-    // Closes and releases the handle before removeDatabase, so the named connection can be
-    // dropped.
-    second.close();
-    second = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("second"));
 }
 
 } // namespace
